Changing the font or the read-only mode disturbs the focus more than it should. If the parent moves the focus elsewhere while handling the focus-loss notification that a font change causes, the control still acts as if it had the focus. It takes the caret from the window that now has the focus and reports a focus gain. Setting a different nonzero read-only mode on a control that is already read-only also repeats the focus-gain notification, though nothing has changed.

Both should stop. The font handler should also keep working out the new metrics apart from refreshing the caret.

HandleSetFont does two different jobs in one body. First it saves the old metrics, applies the new ones, measures the client area, and restores the old values when EnsureLineSnap fails. Then, if the control has the focus, it sends itself WM_KILLFOCUS and WM_SETFOCUS so that the caret is rebuilt at its new size. HandleSetReadOnly has its own shorter version of the second job, which sends WM_SETFOCUS alone. The comment at the top of the file says that the parent sees the focus notifications again in both cases, so neither sequence is private to the control.

The first problem comes from that visibility. GetFocus is checked once, before WM_KILLFOCUS, and WM_SETFOCUS then follows unconditionally. SendMessage is synchronous, so the parent's reaction to the focus loss runs between the two messages. A parent that validates a field at that moment, or passes the focus to a sibling, can call SetFocus there. When control returns to HandleSetFont, the earlier answer from GetFocus is stale. Windows has a single caret shared by all windows, so a caret created now replaces the one that the sibling has just created.

Take a control that has the focus and a parent that moves the focus to another window on the focus-loss notification. Under the present lines, GetFocus equals hwnd, WM_KILLFOCUS goes out, the focus moves, and WM_SETFOCUS still reaches the control. The parent is told of a focus gain that did not happen. With a second GetFocus check after WM_KILLFOCUS, the routine returns at that point, and the other window keeps its caret. If the parent leaves the focus alone, the second check passes and the same two messages go out in the same order as now.

The second problem is the comparison mode == view->readOnly. It compares raw WORD values, while HandleGetReadOnly treats the field as a truth value and answers 1 for anything nonzero. Suppose view->readOnly is 1 and the host sends 2. At present the values differ, so 2 is stored, WM_SETFOCUS is sent to a focused control, and the cursor may be refreshed as well, yet VM_GETREADONLY answers 1 before and after. With both sides reduced to 0 or 1, the comparison is 1 against 1, the handler returns 0 at once, and the field keeps its 1. Going from 0 to 2 still counts as a change, still stores 2 and still refreshes the caret.

I considered storing the normalised value instead of the raw one. That would not be enough by itself, because the creation record also allows any nonzero value for read-only mode, so the field can probably hold something other than 1 before the first VM_SETREADONLY arrives. Normalising both operands in the comparison handles that case and leaves the stored value of a real change as it is. HandleGetReadOnly can use the same small helper, so the setter and the getter cannot disagree about what counts as read-only.

For the caret, I want one routine for both handlers, with a parameter that says whether WM_KILLFOCUS comes first. Making both handlers send the full pair would be more uniform, but it would add a focus-loss notification to every read-only change, and a parent could react to that. Dropping the WM_KILLFOCUS from the font change would remove the gap, but it would also take away a notification that parents receive today. A flag keeps both message sequences as they are and puts the recheck in the one place where it matters.

The metrics part moves into its own routine, which either completes or restores the saved values and returns 1. HandleSetFont then reads as measure, adopt, refresh the caret, and invalidate the layout. The steps that can make it return 1 still come before any message is sent, so a refused font stays silent towards the parent. I keep layoutValid = 0 and InvalidateRect after the caret refresh, where they are now. The WM_SETFOCUS handler may depend on the layout state, and that would have to be checked before changing the order. When the focus has moved away, these steps must still run, because the new metrics are in place whoever has the focus. For that reason the early return belongs inside the caret routine and not in the handler.

One case remains harmless: the parent may move the focus away and back again during WM_KILLFOCUS. The second check then finds the control focused and sends WM_SETFOCUS, just as the present code does, so the parent may hear of the gain twice. Telling this apart from an undisturbed focus would need extra state, and the caret still belongs to the control in either case.

Tests should cover a font change with a parent that moves the focus on the focus-loss notification, and expect no later focus gain from the control but a return value of 0. A plain font change should still give one loss followed by one gain. For read-only mode, going from 1 to 2 with the focus should give no notification, while 0 to 2 and 2 to 0 should each give one focus gain.

@@ -3,7 +3,10 @@
  *
  * Both VM_SETFONT and VM_SETREADONLY re-run the focus messages when the control has the
  * focus, so that the caret is recreated at its new size or shade; the parent then sees the
- * focus notifications again.
+ * focus notifications again. When the parent moves the focus away in answer to the focus
+ * loss, the caret is left to the window that has the focus now.
+ *
+ * Every nonzero read-only mode means the same: going from one to another is no change.
  */
 #include "control/settings.h"
 
@@ -11,6 +14,18 @@
 #include "control/messages.h"
 #include "control/parent_protocol.h"
 #include "display/paint.h"
+
+/* Has the caret recreated by re-running the focus messages; nothing without the focus.
+   With killFirst the control loses the focus first, and the parent may then have moved it:
+   the window that has it now owns the caret, so no WM_SETFOCUS follows. */
+static void RecreateCaret(HWND hwnd, WORD killFirst) {
+  if (GetFocus() != hwnd) return;
+  if (killFirst != 0) {
+    SendMessage(hwnd, WM_KILLFOCUS, hwnd, 0);
+    if (GetFocus() != hwnd) return;
+  }
+  SendMessage(hwnd, WM_SETFOCUS, hwnd, 0);
+}
 
 /* The metrics of font on a DC of the control. RETURNS 0; 1 when the handle is not a font
    (a pen would be selected without complaint and leave the DC's font measured), there is
@@ -27,12 +42,12 @@
   return ok ? 0 : 1;
 }
 
-LRESULT HandleSetFont(HWND hwnd, ViewInfo FAR* view, HFONT font) {
-  TEXTMETRIC tm;
-  if (ReadFontMetrics(hwnd, font, &tm) != 0) return 1;
+/* Metrics from tm and geometry from the present client size, both or neither. RETURNS 0;
+   1 when the snapshot buffer cannot grow (the former metrics are then restored). */
+static WORD AdoptFontMetrics(HWND hwnd, ViewInfo FAR* view, const TEXTMETRIC FAR* tm) {
   ViewMetrics saved;
   SaveViewMetrics(view, &saved);
-  ApplyFontMetrics(view, &tm);
+  ApplyFontMetrics(view, tm);
   RECT client;
   GetClientRect(hwnd, &client);
   ApplyClientSize(view, (WORD)client.right, (WORD)client.bottom);
@@ -40,10 +55,14 @@
     RestoreViewMetrics(view, &saved);
     return 1;
   }
-  if (GetFocus() == hwnd) {
-    SendMessage(hwnd, WM_KILLFOCUS, hwnd, 0);
-    SendMessage(hwnd, WM_SETFOCUS, hwnd, 0);
-  }
+  return 0;
+}
+
+LRESULT HandleSetFont(HWND hwnd, ViewInfo FAR* view, HFONT font) {
+  TEXTMETRIC tm;
+  if (ReadFontMetrics(hwnd, font, &tm) != 0) return 1;
+  if (AdoptFontMetrics(hwnd, view, &tm) != 0) return 1;
+  RecreateCaret(hwnd, 1);
   view->layoutValid = 0;
   InvalidateRect(hwnd, NULL, TRUE);
   if (SettleLayout(hwnd, view) != 0) NotifyParent(hwnd, VN_ERROR); /* as a paint would */
@@ -60,17 +79,22 @@
   return PtInRect(&client, cursor) ? 1 : 0;
 }
 
+/* 1 for every mode that means read-only, else 0. */
+static WORD IsReadOnlyMode(WORD mode) {
+  return mode != 0 ? 1 : 0;
+}
+
 LRESULT HandleSetReadOnly(HWND hwnd, ViewInfo FAR* view, WORD mode) {
-  if (mode == view->readOnly) return 0;
+  if (IsReadOnlyMode(mode) == IsReadOnlyMode(view->readOnly)) return 0;
   view->readOnly = mode;
-  if (GetFocus() == hwnd) SendMessage(hwnd, WM_SETFOCUS, hwnd, 0);
+  RecreateCaret(hwnd, 0);
   /* The cursor changes at once, not at the next mouse move. */
   if (CursorOverClient(hwnd)) SendMessage(hwnd, WM_SETCURSOR, hwnd, HTCLIENT);
   return 0;
 }
 
 LRESULT HandleGetReadOnly(const ViewInfo FAR* view) {
-  return view->readOnly != 0 ? 1 : 0;
+  return IsReadOnlyMode(view->readOnly);
 }
 
 LRESULT HandleGetModify(const ViewInfo FAR* view) {
